While the start-up computation runs, the toolkit's messages are held back, so that standard error shows the computation's report first and then those messages in order. That breaks in three cases. A message from another thread can overtake older ones while they are being printed. A warning or critical message made fatal by QT_FATAL_WARNINGS or QT_FATAL_CRITICALS ends the program with nothing printed. An exception that leaves VarnoWindowMain early drops everything held. In these cases the report and the held messages should still appear, in order, even if that means waiting for the computation.

HoldOrPrint stores the toolkit's messages in g_held while g_held.holding is true, and Settle later prints the failure report and then the stored messages. The comment on Held states the promise: standard error reads as if the toolkit had started after the computation. I find three paths on which this promise fails, and all of them concern how holding comes to an end.

The first is a matter of timing inside Settle. It takes the mutex, sets holding to false, swaps the vector out, releases the mutex and only then prints the messages. From the moment the mutex is released, any other thread that sends a message sees holding as false and goes straight to PrintAboveProgress. Suppose A and B are held and a toolkit thread sends C just after the swap. Today the output can be C, A, B, or A, C, B, although C came last.

The cure is to keep holding until there is nothing left to print. Settle takes a batch under the lock, prints it without the lock, and looks again. Only when it finds the vector empty, still under the lock, does it set holding to false. In the example, C is stored while A and B are being printed, the next round prints it, and the result is A, B, C. Printing while the mutex is held would also give the right order, but every thread with something to say would then block on terminal output, and the handler would run inside our lock. I prefer to keep the lock short, as the present code does.

The second path is the fatal one. HoldOrPrint treats only QtFatalMsg as a message that ends the program. Qt also lets the environment make lesser messages fatal: QT_FATAL_WARNINGS applies to warnings and critical messages, and QT_FATAL_CRITICALS applies to critical messages. The handler still receives the original type in that case, and Qt aborts after the handler has returned.

Take QT_FATAL_WARNINGS=1, a first warning that arrives while the computation is running, and a computation that is going to fail. Today the warning is pushed into the vector, the handler returns, and the program aborts. Neither the warning nor the failure report is printed, which is the worst outcome for somebody who set the variable in order to find that warning. With the new check the handler calls Settle first, so the failure report comes out, then whatever was held, then the warning itself, and then the abort follows.

Qt accepts a number in these variables and counts down to the message that is fatal, and 0 means none. I do not want to copy that counting, because it would have to stay in step with Qt's own counter. It is enough to ask whether a message may end the program, so any non-empty value counts. The price is that an earlier, harmless warning also waits for the computation when such a variable is set. That only delays the start in a debugging setup, and the order of the output stays right. Without the variables, warnings and critical messages are held as before.

The third path is an exception. TApplication sets aside a large reserve of memory, and BuildForm allocates the form, so either can probably raise std::bad_alloc before Settle is reached in VarnoWindowMain. The destructor of RestoreQtMessages then puts the toolkit's handler back and leaves the held messages in g_held, where nobody prints them. Calling Settle in that destructor, before the handler is restored, covers this exit. On the ordinary ways out Settle has already run, and std::call_once makes the second call return at once.

That destructor may run while an exception is unwinding, so nothing may escape from it. Settle can itself fail for lack of memory, for instance while it prints, so I catch everything there and go on to restore the handler. Settle also waits for the computation, which delays the exception on its way out. I accept that: BackgroundComputation's own destructor waits for the computation too, so the program could not end sooner anyway. Since application is declared after restore_qt_messages, it is destroyed first, and any message from its destruction is still held and printed as well.

A fatal message from a second thread while Settle is printing needs no extra care. Its call to Settle blocks in std::call_once until the first call has drained the vector, and then it prints its own text. The type check can move ahead of the mutex, since it reads nothing that the mutex guards. The comments on Held and Settle should say that order is kept and that messages arriving meanwhile are included.

A test should pin down the fatal case first, because it is deterministic: with QT_FATAL_WARNINGS=1, a bad climate file and a toolkit warning at start-up, standard error must hold the failure report followed by the warning. The overtaking case needs a second thread that sends numbered messages while Settle prints, with a check that the numbers come out ascending. For the exception, a limit on address space that makes the start of the toolkit fail is probably the practical way to provoke it.

@@ -48,7 +48,8 @@
 
 // Until the computation has ended and reported, the toolkit's messages are
 // held back, so that standard error reads as when the toolkit started after
-// the computation: its reports first, then the toolkit's messages.
+// the computation: its reports first, then the toolkit's messages, in the
+// order they came.
 struct Held {
   std::mutex mutex;
   bool holding = true;
@@ -60,40 +61,58 @@
 Held g_held;
 
 // Waits for the computation, prints its failure report, if any, then the
-// messages held back, and holds none from then on. Once; its result for
-// every caller.
+// messages held back, with those that come while it prints, and holds none
+// from then on. Once; its result for every caller.
 const std::optional<varno::StartupFailure>& Settle() {
   std::call_once(g_held.settled, [] {
     const auto& result = g_held.computation->Result();
     if (result) varno::PrintStartupFailure(*result);
-    std::vector<HeldMessage> messages;
-    {
-      std::lock_guard<std::mutex> lock(g_held.mutex);
-      g_held.holding = false;
-      messages.swap(g_held.messages);
-    }
-    for (const HeldMessage& m : messages) {
-      const QMessageLogContext context(Pointer(m.file), m.line, Pointer(m.function),
-                                       Pointer(m.category));
-      PrintAboveProgress(m.type, context, m.text);
+    // Holding ends only when nothing is left to print: a message another
+    // thread sends meanwhile waits its turn behind the older ones.
+    for (;;) {
+      std::vector<HeldMessage> messages;
+      {
+        std::lock_guard<std::mutex> lock(g_held.mutex);
+        if (g_held.messages.empty()) {
+          g_held.holding = false;
+          break;
+        }
+        messages.swap(g_held.messages);
+      }
+      for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(Pointer(m.file), m.line, Pointer(m.function),
+                                         Pointer(m.category));
+        PrintAboveProgress(m.type, context, m.text);
+      }
     }
     g_held.result = &result;
   });
   return *g_held.result;
 }
 
+// Whether the toolkit may end the program once a message of this type is
+// handled: a fatal one, or a lesser one that the environment makes fatal
+// (which of them, counted by the toolkit, is not asked).
+bool MayEndProgram(QtMsgType type) {
+  if (type == QtFatalMsg) return true;
+  if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+  if (!qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS")) return true;
+  return type == QtCriticalMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
 void HoldOrPrint(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  {
+  if (MayEndProgram(type)) {
+    // The program may end once this is printed (no display to be had, say):
+    // what a run in turn would have printed before it comes first.
+    Settle();
+  } else {
     std::lock_guard<std::mutex> lock(g_held.mutex);
-    if (g_held.holding && type != QtFatalMsg) {
+    if (g_held.holding) {
       g_held.messages.push_back(HeldMessage{type, Copy(context.file), Copy(context.function),
                                             Copy(context.category), context.line, text});
       return;
     }
   }
-  // A fatal message ends the program once printed (no display to be had,
-  // say): what a run in turn would have printed before it comes first.
-  if (type == QtFatalMsg) Settle();
   PrintAboveProgress(type, context, text);
 }
 
@@ -107,9 +126,18 @@
   g_qt_messages = qInstallMessageHandler(HoldOrPrint);
   if (g_qt_messages == nullptr) qInstallMessageHandler(nullptr);
   // The toolkit's own handler is back once this returns, before the line
-  // is destroyed with the other statics.
+  // is destroyed with the other statics. When an exception leaves before
+  // the computation was waited for, what is still held is printed first.
   struct RestoreQtMessages {
-    ~RestoreQtMessages() { qInstallMessageHandler(g_qt_messages); }
+    ~RestoreQtMessages() {
+      try {
+        Settle();
+      } catch (...) {
+        // It cannot be printed (no memory, say): the exception under way,
+        // if any, goes on.
+      }
+      qInstallMessageHandler(g_qt_messages);
+    }
   } restore_qt_messages;
   // The program takes no arguments: the toolkit sees the program name only,
   // so none of its own options can change what the window does.
